The answer-set printer tests write out expected text mostly for facts. The output filters are compared with written-out text on facts alone. For atoms of the model, only must-be-true is shown to be "not true yet", and no written-out text fixes the number order. Leaving out the object argument, and the order among several answers of a non-ground query, have no written-out text either. Please extend the tests so that facts, atoms true after instantiation and atoms true in the model are all covered there. An ordering or filtering mistake in one source should then fail with a readable difference.

An answer set reaches `printModel` from three sources: the facts, the true atoms handed over by the caller, and the ground atoms whose value in the model counts as true. The header of the printers promises one order, which is facts first, then given atoms, then model atoms. It also promises one filter rule for all of them. The tests should hold the printer to both promises with text that a person can read.

The filter test does not do that today. It reads five facts and compares `model(VATOMSET())` with the expected text for each filter setting, so the second and third sources are empty. A printer that filtered facts correctly but forgot the filter for given atoms or model atoms would pass every one of those cases.

The truth-value check in the first test has a similar gap. It sets `s` to `MUST_BE_TRUE` and expects `s` to be absent. `UNDEFINED` and `FALSE` are not tried, although both must be left out as well. `isTrueValue` accepts values greater than 3, and those three values are 0, 1 and 2, so all of them belong in the same check.

The comment in that test says that model atoms follow in ground-atom number order, but with `s` as the only visible atom from the model no order can show. I add a model with three true atoms. `s` already has its number, and then `p(a)` and `p(b)` are numbered in that order. In atom order `p(b)` would come before `p(a)`, because `b` is read before `a`, and `s` would come last. The expected text therefore ends in `s, p(a), p(b)`, which only number order gives.

These cases need an interpretation over chosen atoms, and making one takes several steps: unfreeze the ground-atom table, number the atoms, store `GroundAtomCount`, size the `GINTERPRET`, and set the values. I put those steps into one fixture function, `interpretation`, which takes pairs of an atom and a value. It numbers all atoms before it creates the `GINTERPRET`, because the array must be as long as the table is once the last atom has entered it. Atoms that are not given stay undefined, as the constructor leaves them.

I leave the existing set-up of the first test alone. It changes the value of `s` in place through `s.getIndex()`, so it needs the number and not just the atom, and a loop over three values fits that shape directly. Turning it into calls of the new function would only move lines around without checking more.

For the filters I keep the facts-only comparison of each case and add a second expected text beside it. The given atoms are `p(c)` and `-q(c)`, and the model atoms are `q(d)`, `-p(d)` and `r(d)`. Each of the three sources then holds a positive and a strongly negated atom. That matters because "-filter=" admits a predicate with its strong negation, while "-pfilter=" admits the positive predicate only.

With the filter `p`, the present lines expect `{p(a), -p(b)}` and stop there. The new lines expect that text for the facts alone and `{p(a), -p(b), p(c), -p(d)}` for all three sources. With the positive filter `q`, the full text is `{q(a), q(d)}`, so both `-q(b)` from the facts and `-q(c)` from the given atoms must stay out. The filter `none` still has to give `{}`, which also shows that no stray separator is printed when everything is hidden.

I considered deriving the expected text from the atoms themselves, as the byte-for-byte comparison with `atomByAtom` does. That approach suits large outputs, but it asks the same censoring and printing functions for the answer, so a mistake inside them would appear on both sides. Small written-out texts do not share that weakness, and the two approaches complement each other.

Leaving out the object gets its own test. `printWithoutObjectID` drops the first argument when the complementary predicate exists, and otherwise the atom prints in full. I read `p(o, a)`, `-p(o, b)` and `r(o, c)`, add `p(o, d)` as a given atom, and make `-p(o, e)` and `r(o, e)` true in the model. With `ObjectsUsed` on, the atoms of `p` and `-p` must appear as `p(a)`, `-p(b)`, `p(d)` and `-p(e)`.

The atoms of `r` keep their object, since there is no `-r`. For these two I let the atom print itself through its stream operator and put the result into the expected text. The test is about which argument disappears, not about how two arguments are separated, so it should not depend on that separator. I avoid predicates whose only argument is the object, because the declared behaviour does not say whether empty parentheses remain.

For `printQueryAnswers`, the header promises atom order for the given answers and number order for the ground ones. Two answers of each kind make both orders visible. The constants are read as `zeta`, `eta`, `theta`, `iota`. I add `eta` before `zeta` to the given atoms and number `iota` before `theta`. The given answers must print as `zeta`, `eta`, which is neither the order of insertion nor alphabetical. The ground answers must print as `iota`, `theta`, against their order of appearance.

The same test covers each source on its own. While every entry of `answers` is `QueryAnswerFalse`, only the given answers may appear. With a given set that holds just `p(zeta)`, nothing prints at first, and only the two ground answers print once they are true. I use that set instead of an empty one because it also shows that an atom of another predicate is never taken for an answer. Query lines with several terms stay out, because the declaration does not state how the terms are separated.

No printer code has to change, since each expected text follows from the documented order, filter rule and truth values. The atoms other than the `#query` ones pass through the existing `atom` helper, which already reports an unknown predicate, so a misspelt name in a new case fails clearly. The fixture function uses `std::pair`, so I include the utility header directly. The fixture probably restores the filters and `ObjectsUsed` around every test, as it must for the cases that already change them, so the new tests do not reset them by hand.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cost.h"
@@ -58,6 +59,18 @@
         return ATOM(p, terms);
     }
 
+    // An interpretation over all ground atoms: the given atoms, numbered in
+    // this order when new, with their values; every other atom undefined.
+    static GINTERPRET interpretation(const std::vector<std::pair<ATOM, TruthValue>>& values) {
+        GroundAtomsFrozen = false;
+        std::vector<uint32_t> numbers;
+        for (const auto& v : values) numbers.push_back(GATOM(v.first).getIndex());
+        GroundAtomCount = GroundAtomsTable.size();
+        GINTERPRET m(size_t(GroundAtomCount), 0);
+        for (size_t i = 0; i < values.size(); ++i) m.setValueSilently(numbers[i], values[i].second);
+        return m;
+    }
+
     static std::string model(const VATOMSET& trueAtoms, const GINTERPRET* m = nullptr) {
         std::ostringstream out;
         printModel(out, trueAtoms, m);
@@ -84,9 +97,16 @@
     m.setValueSilently(s.getIndex(), TruthValue::TRUE_BY_CHOICE);
     m.setValueSilently(hidden.getIndex(), TruthValue::TRUE);
     EXPECT_EQ(model(trueAtoms, &m), "{r(b), r(a), q(z), p(c), s}");
-    // Must-be-true is not true yet.
-    m.setValueSilently(s.getIndex(), TruthValue::MUST_BE_TRUE);
-    EXPECT_EQ(model(trueAtoms, &m), "{r(b), r(a), q(z), p(c)}");
+    // Undefined and false atoms do not show; must-be-true is not true yet.
+    for (const TruthValue value : {TruthValue::UNDEFINED, TruthValue::FALSE, TruthValue::MUST_BE_TRUE}) {
+        m.setValueSilently(s.getIndex(), value);
+        EXPECT_EQ(model(trueAtoms, &m), "{r(b), r(a), q(z), p(c)}") << int32_t(value);
+    }
+    // "s" has the lowest number, then "p(a)", "p(b)": the reverse of atom order.
+    const GINTERPRET ordered = interpretation({{atom("s"), TruthValue::TRUE},
+                                               {atom("p", {"a"}), TruthValue::TRUE},
+                                               {atom("p", {"b"}), TruthValue::TRUE}});
+    EXPECT_EQ(model(trueAtoms, &ordered), "{r(b), r(a), q(z), p(c), s, p(a), p(b)}");
 
     FactsInOutput = false;
     EXPECT_EQ(model(trueAtoms), "{p(c)}");
@@ -95,25 +115,50 @@
 
 TEST_F(OutputTest, PrintModelAppliesTheOutputFilters) {
     read("p(a). -p(b). q(a). -q(b). r(a).");
+    VATOMSET trueAtoms;
+    trueAtoms.add(atom("p", {"c"}));
+    trueAtoms.add(atom("-q", {"c"}));
+    const GINTERPRET m = interpretation({{atom("q", {"d"}), TruthValue::TRUE},
+                                         {atom("-p", {"d"}), TruthValue::TRUE},
+                                         {atom("r", {"d"}), TruthValue::TRUE}});
     struct Case {
         std::vector<std::string> filter;
         std::vector<std::string> positiveFilter;
-        const char* expected;
+        const char* facts;     // the facts alone
+        const char* expected;  // with the given atoms and those of the model
     };
     const Case cases[] = {
-        {{}, {}, "{p(a), -p(b), q(a), -q(b), r(a)}"},
+        {{}, {}, "{p(a), -p(b), q(a), -q(b), r(a)}",
+         "{p(a), -p(b), q(a), -q(b), r(a), p(c), -q(c), q(d), -p(d), r(d)}"},
         // "-filter=" admits a predicate with its strong negation.
-        {{"p"}, {}, "{p(a), -p(b)}"},
+        {{"p"}, {}, "{p(a), -p(b)}", "{p(a), -p(b), p(c), -p(d)}"},
         // "-pfilter=" admits the positive predicate only.
-        {{}, {"q"}, "{q(a)}"},
-        {{"r"}, {"p"}, "{p(a), r(a)}"},
-        {{"none"}, {}, "{}"},
+        {{}, {"q"}, "{q(a)}", "{q(a), q(d)}"},
+        {{"r"}, {"p"}, "{p(a), r(a)}", "{p(a), r(a), p(c), r(d)}"},
+        {{"none"}, {}, "{}", "{}"},
     };
     for (const Case& c : cases) {
         FilterPredicates = {c.filter.begin(), c.filter.end()};
         PositiveFilterPredicates = {c.positiveFilter.begin(), c.positiveFilter.end()};
-        EXPECT_EQ(model(VATOMSET()), c.expected);
-    }
+        EXPECT_EQ(model(VATOMSET()), c.facts);
+        EXPECT_EQ(model(trueAtoms, &m), c.expected);
+    }
+}
+
+TEST_F(OutputTest, PrintModelLeavesOutObjectsWhereTheComplementOccurs) {
+    // "p" and "-p" both occur, so their first argument is left out; "r" has
+    // no strong negation and prints in full.
+    read("p(o, a). -p(o, b). r(o, c).");
+    VATOMSET trueAtoms;
+    trueAtoms.add(atom("p", {"o", "d"}));
+    const GINTERPRET m = interpretation({{atom("-p", {"o", "e"}), TruthValue::TRUE},
+                                         {atom("r", {"o", "e"}), TruthValue::TRUE}});
+    std::ostringstream fact;
+    fact << atom("r", {"o", "c"});
+    std::ostringstream derived;
+    derived << atom("r", {"o", "e"});
+    ObjectsUsed = true;
+    EXPECT_EQ(model(trueAtoms, &m), "{p(a), -p(b), " + fact.str() + ", p(d), -p(e), " + derived.str() + "}");
 }
 
 // The answer set as printed atom by atom through the atoms' own printing,
@@ -233,6 +278,38 @@
     printQueryAnswers(out, trueAtoms, answers);
     EXPECT_EQ(out.str(), "b\na\n");
     (void)c;
+}
+
+TEST_F(OutputTest, QueryAnswersPrintInAtomOrderThenInNumberOrder) {
+    FRONTEND = FRONTEND_BRAVE;
+    read("p(zeta). p(eta). p(theta). p(iota). p(X)?");
+    unsigned added = 0;
+    ASSERT_TRUE(prepareQuery(&added));
+    const auto [query, found] = PredicatesTable.find(QueryPredicateName);
+    ASSERT_TRUE(found);
+    // Given answers print in atom order (constants by first appearance).
+    VATOMSET trueAtoms;
+    trueAtoms.add(ATOM(query, {TERM::constant("eta")}));
+    trueAtoms.add(ATOM(query, {TERM::constant("zeta")}));
+    VATOMSET noAnswer;  // atoms of other predicates are never answers
+    noAnswer.add(atom("p", {"zeta"}));
+    // Ground answers print in number order, here against atom order.
+    GroundAtomsFrozen = false;
+    const GATOM iota(ATOM(query, {TERM::constant("iota")}));
+    const GATOM theta(ATOM(query, {TERM::constant("theta")}));
+    GroundAtomCount = GroundAtomsTable.size();
+    std::vector<unsigned char> answers(size_t(GroundAtomCount), QueryAnswerFalse);
+    auto printed = [&](const VATOMSET& given) {
+        std::ostringstream out;
+        printQueryAnswers(out, given, answers);
+        return out.str();
+    };
+    EXPECT_EQ(printed(noAnswer), "");
+    EXPECT_EQ(printed(trueAtoms), "zeta\neta\n");
+    answers[theta.getIndex()] = QueryAnswerTrue;
+    answers[iota.getIndex()] = QueryAnswerTrue;
+    EXPECT_EQ(printed(noAnswer), "iota\ntheta\n");
+    EXPECT_EQ(printed(trueAtoms), "zeta\neta\niota\ntheta\n");
 }
 
 TEST_F(OutputTest, GroundVerdictsWithoutSearch) {
